The UnreportedErrorTest cases repeat the same listener setup, and each compares the reported events in its own way. One case checks every field through a loop, while another looks only at the context and error code of the second event and ignores the first. Please give the tests one shared setup, with a listener for each delivery, and one way to compare whole reports. The empty-record and report-twice cases should then cover run-loop delivery as well as immediate delivery. Pointer identity must still be checked, and a failed comparison must stay readable.

All three tests start by building listeners and subscribing them to the same `manager`. `EmptyRecordProducesNothing` and `ReportingTwiceGivesTwoEvents` each declare one `listener` with `kDeliveryImmediate`, and `RecordBecomesAnEventForBothDeliveries` declares `now` and `later`, one for each delivery. None of this setup is specific to the test that contains it. It also hides a difference that matters: two of the three tests never involve a run-loop subscriber at all.

The comparisons are the second form of repetition. The both-deliveries test asserts that each vector has one element, then loops over the two listeners and compares four fields separately. The report-twice test asserts a size of two, then indexes element 1 and checks two of its fields. Both tests want to say that a listener received exactly certain reports, but `Report` has no equality, so each spells that out in its own way.

The uneven spelling leaves a gap. In the report-twice test, `reports[0]` is never examined, and `str` and `sys` of `reports[1]` are not examined either. Suppose the second event carried a system code of 5 instead of 0. The present checks would see two reports, the right context and `AddBusRetriesExhausted`, and would pass. Comparing the whole vector against two complete reports would fail, because the `sys` members differ.

For the setup, I make `now` and `later` members of the fixture and subscribe both in `SetUp`, after `ThreadError::clear()`. `ASSERT_TRUE` is still usable there, because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`. Subscribing in the `ErrorListener` constructor is an alternative, but a constructor cannot contain an `ASSERT_TRUE`, so a refused subscription would have to be reported less strictly.

Member order matters because the listeners now live as long as the fixture. I declare them after `queue` and `manager`, so they are destroyed before both. A `Subscriber` leaves its producers in its destructor, and for a run-loop subscriber that also discards queued items through the installed queue. With this order, both the producer and the queue still exist when that happens, just as they do today when the listeners are locals of the test body.

For the comparison, a defaulted `operator==` on `Report` is enough. It compares member by member, and for the two `const char*` members that means comparing addresses, which is what `EXPECT_EQ` on `r.context` and `r.str` does today. A hand-written helper that takes a listener and four values would keep the four separate checks and would still need a size check. Vector equality covers the size, the order and every field together. Defaulted comparison needs C++20, which the test support queue already relies on through `std::erase_if` on a deque.

One thing would get worse without further care. A failing `EXPECT_EQ` on a single field shows that field, whereas GoogleTest prints a struct it does not know as raw bytes. So I give `Report` a `PrintTo` overload that writes all four fields. It prints the address of each text as well as its characters, because two reports can hold the same characters and still be unequal. `PrintToString` also copes with a null text, which the error record allows. The overload needs `std::ostream`, so `<ostream>` joins the includes.

Take the both-deliveries test as an example, with `kContext`, `AddBusRetriesExhausted`, `kText` and 0x1f. Today it needs two size assertions and a loop with four expectations to confirm one report per listener. Afterwards a single `expected` vector holds that one `Report`. `now.reports` must equal it straight after the call, and `later.reports` must equal it after `queue.run_all()`. The checks between them, that `later` is still empty and that the queued name is right, stay where they are.

The report-twice test needs stable addresses once whole reports are compared. Today it passes string literals and checks the second context with `EXPECT_STREQ`. Writing the same literal again in the expected value would be unreliable, because the language does not promise that two equal literals share an address. I therefore name the text and both contexts as static arrays and use the same arrays in the calls and in `expected`. A matching address implies matching characters, so the old content check is not weakened.

With both listeners always subscribed, the report-twice test can cover both deliveries. `now.reports` must hold the `kFirst` report followed by the `kSecond` report, and after the queue is run, `later.reports` must hold the same two in the same order. The order is safe to expect, since the queue appends items at the back and runs them from the front. I also check that both calls return true, because the result is ignored today although the record still holds an error each time.

The empty-record test gains a second half too. With the record cleared, the function returns before it produces anything, so `now.reports` stays empty and nothing is queued. Checking only that `later.reports` is empty would prove little, because a run-loop listener hears nothing until the queue is run. `queue.size()` being zero is the direct evidence, so that is the check I use for that delivery.

Nothing outside the tests has to change. The final expectation in the both-deliveries test, that the thread's error code is still `AddBusRetriesExhausted` after reporting, remains as it is. What the tests should pin down together is that an empty record reaches neither delivery, that one report arrives with its exact pointers through both, and that two reports arrive complete and in order. The labels passed to `subscribe` are descriptive only, so replacing `"listener"` with `"now"` has no effect on the results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,19 @@
     ErrorCode err;
     const char* str;
     unsigned long sys;
+
+    // Memberwise, so the texts are compared by address, not by contents.
+    friend bool operator==(const Report&, const Report&) = default;
 };
+
+// Used by gtest when a comparison fails. The addresses are printed with the texts, since two
+// Reports may differ by address alone.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << "{context " << static_cast<const void*>(r.context) << " " << ::testing::PrintToString(r.context)
+        << ", err " << static_cast<int>(r.err)
+        << ", str " << static_cast<const void*>(r.str) << " " << ::testing::PrintToString(r.str)
+        << ", sys " << r.sys << "}";
+}
 
 class ErrorListener : public Subscriber<IManagerLike::UnreportedError> {
 public:
@@ -58,21 +71,28 @@
 class UnreportedErrorTest : public ::testing::Test {
 protected:
     // Clearing before and after keeps a record set by one test from reaching the next.
-    void SetUp() override { ThreadError::clear(); }
+    void SetUp() override {
+        ThreadError::clear();
+        ASSERT_TRUE(now.subscribe(manager, kDeliveryImmediate, "now"));
+        ASSERT_TRUE(later.subscribe(manager, kDeliveryRunLoop, "later"));
+    }
     void TearDown() override { ThreadError::clear(); }
 
     // Run-loop deliveries wait here by name until run_all runs them.
     test::ManualRunLoopQueue queue;
     std::shared_ptr<ManagerLike> manager = std::make_shared<ManagerLike>();
+    // One listener per delivery. Declared last, so that they unsubscribe while the manager and the
+    // queue still exist.
+    ErrorListener now;
+    ErrorListener later;
 };
 
 TEST_F(UnreportedErrorTest, EmptyRecordProducesNothing) {
-    ErrorListener listener;
-    ASSERT_TRUE(listener.subscribe(manager, kDeliveryImmediate, "listener"));
-    // With the record cleared the call returns false and raises nothing, not even to an immediate
-    // listener.
+    // With the record cleared the call returns false and raises nothing: the immediate listener is
+    // not called and no delivery is queued for the run-loop one.
     EXPECT_FALSE(produce_unreported_error(*manager, "ctx"));
-    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(now.reports.empty());
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(UnreportedErrorTest, RecordBecomesAnEventForBothDeliveries) {
@@ -80,45 +100,38 @@
     // these exact pointers on.
     static const char kText[] = "Varnel device enumeration failed after max retry attempts";
     static const char kContext[] = "VarnelBus";
-    ErrorListener now;
-    ErrorListener later;
-    ASSERT_TRUE(now.subscribe(manager, kDeliveryImmediate, "now"));
-    ASSERT_TRUE(later.subscribe(manager, kDeliveryRunLoop, "later"));
+    const std::vector<Report> expected = {Report{kContext, AddBusRetriesExhausted, kText, 0x1f}};
     // Fills the thread's record: the error code, a system code of 0x1f and the text.
     set_thread_error(AddBusRetriesExhausted, 0x1f, kText);
 
     EXPECT_TRUE(produce_unreported_error(*manager, kContext));
 
-    ASSERT_EQ(now.reports.size(), 1u);
+    EXPECT_EQ(now.reports, expected);
     // The run-loop listener has heard nothing yet; its delivery is only queued, under the name
     // checked next.
     EXPECT_TRUE(later.reports.empty());
     EXPECT_EQ(queue.names(), std::vector<std::string>{"DeviceManager::UnreportedError::onUnreportedError"});
     queue.run_all();
-    ASSERT_EQ(later.reports.size(), 1u);
-    for (const auto* listener : {&now, &later}) {
-        const Report& r = listener->reports.front();
-        // EXPECT_EQ on const char* compares addresses, not contents.
-        EXPECT_EQ(r.context, kContext);
-        EXPECT_EQ(r.err, AddBusRetriesExhausted);
-        EXPECT_EQ(r.str, kText);
-        EXPECT_EQ(r.sys, 0x1fu);
-    }
+    EXPECT_EQ(later.reports, expected);
     // Reporting does not clear the record.
     EXPECT_EQ(thread_error().err, AddBusRetriesExhausted);
 }
 
 TEST_F(UnreportedErrorTest, ReportingTwiceGivesTwoEvents) {
-    ErrorListener listener;
-    ASSERT_TRUE(listener.subscribe(manager, kDeliveryImmediate, "listener"));
-    set_thread_error(AddBusRetriesExhausted, 0, "x");
+    // Named arrays, since two equal literals need not share an address.
+    static const char kText[] = "x";
+    static const char kFirst[] = "VarnelBus";
+    static const char kSecond[] = "DeviceManager::addBus retry failed all attempts";
+    const std::vector<Report> expected = {Report{kFirst, AddBusRetriesExhausted, kText, 0},
+                                          Report{kSecond, AddBusRetriesExhausted, kText, 0}};
+    set_thread_error(AddBusRetriesExhausted, 0, kText);
     // The record is not cleared by reporting, so the second call reports the same error under a
     // new context.
-    produce_unreported_error(*manager, "VarnelBus");
-    produce_unreported_error(*manager, "DeviceManager::addBus retry failed all attempts");
-    ASSERT_EQ(listener.reports.size(), 2u);
-    EXPECT_STREQ(listener.reports[1].context, "DeviceManager::addBus retry failed all attempts");
-    EXPECT_EQ(listener.reports[1].err, AddBusRetriesExhausted);
+    EXPECT_TRUE(produce_unreported_error(*manager, kFirst));
+    EXPECT_TRUE(produce_unreported_error(*manager, kSecond));
+    EXPECT_EQ(now.reports, expected);
+    queue.run_all();
+    EXPECT_EQ(later.reports, expected);
 }
 
 }  // namespace
